The include linker cases can only describe one including file: the first file of each case holds the includes, and the other files are just possible targets. Nothing therefore checks that two files writing the same include reach different headers from their own folders, or that a header's own includes are linked. Let a case give includes to further files, each with its expected targets, and cover such groups: same-named headers in two folders, a shared header, headers that include headers, and a source and header of one stem. Existing cases must keep their meaning and stay as written.

The helper `check_include_case` builds a group with one parse per path in `files`, and then gives includes to one parse only. It takes `importer` from `c.files.front()` and pushes the `ImportStmt` records into `g.parses.at(0)`. The expected edges all start at that same importer. A file that stands later in `files` can be a target, but it can never include anything.

That leaves out the part of the linker's contract that matters most in a real repository. An include is resolved from the folder of the file that writes it, so the same text can mean different headers in different files. With one includer per case, a linker that took the folder of the first importer and reused it for the whole group would still satisfy this helper. The helper has no way to state the difference.

I want each case to hold optional further includers. A small struct `Includer` holds a file, its includes and its targets, and `IncludeCase` gets a last member `others` with an empty default. Because the default is a member initializer, `IncludeCase` remains an aggregate, and the rows that stop after `targets` still compile and still mean that only the first file includes. The alternative is to replace `includes` and `targets` by one list of includers, which is more uniform, but it would rewrite every existing row for no gain in what those rows check.

Inside the helper, I treat the first file as just another includer. I build a list that starts with `Includer{c.files.front(), c.includes, c.targets}` and append `c.others`. One loop then pushes the imports and collects the expected edges, so there is no separate path for the first file that could drift from the rest. For an old row the list has one element, the imports go into parse 0 as before, and `expected` holds the same edges in the same order.

The choice of parse needs some care. `Group` has `file_of_module`, which maps a qualified name to a parse, and that looks like the natural lookup. However, `module_path_for` drops the extension, so `src/net.c` and `src/net.h` share the name `src::net`, and the map keeps only the later parse. I search `c.files` for the path instead, because the parses are created in that order and the position is therefore the right index. If a row names an includer that is not in `files`, the search yields the size of the list and `g.parses.at` throws, so a typing mistake fails the test instead of passing silently.

Take a group of `a/x.c`, `a/config.h`, `b/y.c` and `b/config.h`, where both sources include `config.h`. Under the present lines I can only state the include of `a/x.c`, so the single expected edge runs from `a::x` to `a::config`, and `b/y.c` contributes nothing. With `others` holding `b/y.c`, the expected list has two edges: `a::x` to `a::config`, then `b::y` to `b::config`. Reusing the folder `a` for the second include would give `a::config` there and fail the comparison.

A second example mixes a bound include with an ambiguous one. The files are `a/x.c`, `a/config.h`, `b/config.h` and `tests/t.c`, and both sources include `config.h`. The source in `a` has the header beside it and binds to `a/config.h`. The one in `tests` has no such neighbour and finds two files whose paths end in `config.h`, so it gets no edge. The expected list has exactly one edge, which also shows that a successful lookup by one file does not settle the ambiguity for another.

The header rows cover chains. In one, `src/main.c` includes `api.h`, and `src/api.h` includes `types.h`, which lies in `deps`. The two expected edges are `src::main` to `src::api` and `src::api` to `deps::types`. Since the whole edge list is compared, an extra edge straight from `src::main` to `deps::types` would fail. Another row lets two headers include each other and expects one edge in each direction.

The row with one stem is the subtle one. `src/net.c` includes `net.h` and `buf.h`, while `src/net.h` includes `sock.h`. Both files are the module `src::net`, so the include of its own header gives no edge, and the other two edges both start at `src::net`. This pins down that imports from both parses survive when their module nodes are folded together.

The comparison depends on order, as it does today. The merge concatenates the side lists of the parses in parse order, and the import pass probably walks that list from front to back, so the edges should follow the files. For that reason the comment on `others` asks for the order of `files`, and the rows obey it. I also avoid writing the same include twice in one module, because whether such edges are made once or twice is a separate question that these rows should not decide.

The check that `imported_names` is empty stays at the end of the helper, so it now also applies to groups with several includers. The comments that call the first file the includer need to say that others may include too. The only new standard header is `<algorithm>`, for `std::find`. The new rows go into a test of their own, so a failure there points to resolution per includer and not to the basic search order.

@@ -3,11 +3,14 @@
  * to the includer's folder and normalises ".", ".." and doubled slashes. Cases run through
  * link_c_family on files whose module nodes carry a POSITION cell naming their path. The cases fix
  * the search order: the includer's folder first, then a unique match on the tail of some file's
- * path, else nothing.
+ * path, else nothing. Cases with several including files fix that each one is resolved from its
+ * own folder.
  */
 #include "linkers/include_linker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/language.h"
 #include "graph_fixtures.h"
@@ -38,15 +41,23 @@
     for (const Case& c : cases) EXPECT_EQ(include_path_from(c.folder, c.include), c.path) << c.include;
 }
 
+// One including file of a case and the files its includes bind to.
+struct Includer {
+    std::string file;
+    std::vector<std::string> includes;
+    std::vector<std::string> targets;  // files, in include order
+};
+
 struct IncludeCase {
     std::string label;
     std::vector<std::string> files;  // the first one includes
     std::vector<std::string> includes;
-    std::vector<std::string> targets;  // files, in include order
+    std::vector<std::string> targets;   // files, in include order
+    std::vector<Includer> others = {};  // further including files, in the order of `files`
 };
 
-// Builds one module per file path, the first file being the includer, and expects IMPORTS edges to
-// the targets in include order and no bindings.
+// Builds one module per file path, the first file and then the case's others being the includers,
+// and expects IMPORTS edges from each includer to its targets in include order and no bindings.
 void check_include_case(const IncludeCase& c) {
     SCOPED_TRACE(c.label);
     Group g;
@@ -56,12 +67,20 @@
         // matches includes against.
         g.parses.back().nodes.back().cells.push_back(json_cell(cell_type::POSITION, location_json(path, 0, 9)));
     }
-    const std::string importer = module_path_for(c.files.front());
-    for (const std::string& include : c.includes) g.parses.at(0).imports.push_back(module_import(importer, include));
+    std::vector<Includer> includers = {Includer{c.files.front(), c.includes, c.targets}};
+    includers.insert(includers.end(), c.others.begin(), c.others.end());
+    std::vector<Edge> expected;
+    for (const Includer& includer : includers) {
+        const std::string importer = module_path_for(includer.file);
+        // Found by path, not by module: a source and its header are two parses of one module.
+        const auto at = std::find(c.files.begin(), c.files.end(), includer.file) - c.files.begin();
+        FileParse& parse = g.parses.at(static_cast<std::size_t>(at));
+        for (const std::string& include : includer.includes)
+            parse.imports.push_back(module_import(importer, include));
+        for (const std::string& target : includer.targets)
+            expected.push_back(strong(g.id(importer), g.id(module_path_for(target)), edge_category::IMPORTS));
+    }
     const RepoGraph graph = link_c_family(kRepo, g.parses);
-    std::vector<Edge> expected;
-    for (const std::string& target : c.targets)
-        expected.push_back(strong(g.id(importer), g.id(module_path_for(target)), edge_category::IMPORTS));
     EXPECT_EQ(graph.edges, expected);
     EXPECT_TRUE(graph.imported_names.empty());
 }
@@ -95,5 +114,29 @@
     for (const IncludeCase& c : cases) check_include_case(c);
 }
 
+// The same include text can name a different file, or none, in each file that writes it.
+TEST(IncludeLinker, EachIncluderIsResolvedFromItsOwnFolder) {
+    const IncludeCase cases[] = {
+        {"each includer has a header of that name beside it",
+         {"a/x.c", "a/config.h", "b/y.c", "b/config.h"}, {"config.h"}, {"a/config.h"},
+         {{"b/y.c", {"config.h"}, {"b/config.h"}}}},
+        {"bound beside one includer, ambiguous for another",
+         {"a/x.c", "a/config.h", "b/config.h", "tests/t.c"}, {"config.h"}, {"a/config.h"},
+         {{"tests/t.c", {"config.h"}, {}}}},
+        {"one header shared from its folder and from elsewhere",
+         {"src/x.c", "src/y.c", "lib/z.c", "src/util.h"}, {"util.h"}, {"src/util.h"},
+         {{"src/y.c", {"util.h"}, {"src/util.h"}}, {"lib/z.c", {"util.h"}, {"src/util.h"}}}},
+        {"a header's own include is the header's edge, not its includer's",
+         {"src/main.c", "src/api.h", "deps/types.h"}, {"api.h"}, {"src/api.h"},
+         {{"src/api.h", {"types.h"}, {"deps/types.h"}}}},
+        {"two headers that include each other", {"src/a.h", "src/b.h"}, {"b.h"}, {"src/b.h"},
+         {{"src/b.h", {"a.h"}, {"src/a.h"}}}},
+        {"a source and its header include as one module",
+         {"src/net.c", "src/net.h", "src/buf.h", "src/sock.h"}, {"net.h", "buf.h"}, {"src/buf.h"},
+         {{"src/net.h", {"sock.h"}, {"src/sock.h"}}}},
+    };
+    for (const IncludeCase& c : cases) check_include_case(c);
+}
+
 }  // namespace
 }  // namespace tarnwick
